In the `app db` commands, apply and migrate each spell out the same ending for a run: turn a refusal into an error, answer as JSON or as text, then fail with how psql ended. The text form of query has its own copy of the failure report that those two share. A change to how a failed run is reported therefore has to be made in several places and can drift. Please give these endings one shared implementation. What the commands print, on which stream, and the errors they end with must stay as they are.

Four commands end a psql run here, and three of them overlap more than they share. `runAppDbApply` and `runAppDbMigrate` both finish with the same sequence: throw `run.refusal` when the text was refused, take `run.result`, print either a JSON object or the lines of `printRunOutput`, and throw `r.error` when psql failed. The sequences differ only in the "file" key that apply adds to its JSON, and in the success and failure words.

`printRunOutput` already removes part of the repetition, but it stops one step short. Its comment says that how psql ended is the command's error, printed once after the lines, yet the function does not throw that error. Each caller has to remember to do so. A caller that forgot would print a failure mark and then return normally, so the command would look successful to a script.

The text form of `runAppDbQuery` shows the same gap from the other side. It cannot use `printRunOutput`, because its success case prints the raw rows without a success line. So it writes its own failure report: `output::Error` with "query failed", the trimmed output on standard error, and a throw of `r.error`. That is the failure branch of `printRunOutput` with the throw added, under a comment that repeats the same rule.

The natural cut is therefore between failure and success, not between text and JSON. I make the failure report a function of its own, `failRun`, which prints the failure word and the output on standard error and then throws `r.error`. Marking it `[[noreturn]]` states in the signature that nothing runs after it, so a caller needs only one `if (!r.ok())`. All three commands can use it in their text form.

On top of that I put `finishSqlRun`, which holds the whole ending of apply and migrate, including the refusal check and the JSON answer. `printRunOutput` then has no purpose left and goes away. I considered keeping it and giving it an optional success line so that query could call it too, but an empty string meaning "print no success line" would hide a special case in a parameter, and the throw would still sit outside. I also leave query's success output alone, since printing rows as they came has nothing in common with a success line followed by trimmed output.

The one difference in the JSON answers is the set of leading keys, so the caller passes those as a `nlohmann::json` object and `finishSqlRun` adds "output" and "success". Adding keys afterwards does not change the printed order: the default `nlohmann::json` object keeps its keys sorted, whichever order they are inserted in. For migrate the object has a single pair, `nlohmann::json{{"app", name}}`. That still builds an object, because the library treats a list whose elements are all pairs starting with a string as an object.

Take a migration that fails with `r.error` "exit status 3", `r.failedAt` "statement 3 (line 7): INSERT INTO t VALUES (1)" and some output. Today the text form prints "migrate failed at statement 3 (line 7): INSERT INTO t VALUES (1)" and the output on standard error, and the caller throws "exit status 3". With the shared ending, `finishSqlRun` calls `failRun` with "migrate failed", which prints the same two things and throws the same error. Under JSON the answer still carries "app", "output" and a "success" of false, and "exit status 3" is thrown only after it has been printed.

Query needs one check, because its present copy never looks at `failedAt` while `failRun` does. `PsqlResult` documents that field as set after a failed `runPsqlScript`, and query goes through `runPsqlStatement`, so the field is empty and the message stays exactly "query failed". With a failing SELECT that ends in "exit status 1", both the present code and the new code print "query failed", then the trimmed output when there is any, and throw "exit status 1". If a statement run ever did name a position, showing it would be sensible anyway.

Two orderings matter inside `finishSqlRun`. The refusal check comes first, so a refused text prints nothing in either form, as now. In the JSON branch the answer is printed before the throw, so a program reading standard output still gets its object when psql fails. The arguments are now built before the refusal check, including the success line that JSON does not use, but they are only strings and a small object with no side effects.

Existing tests that call the run functions in-process should hold without changes, since the signatures of those functions stay the same. The cases worth pinning are a refused text with empty standard output, a failed apply under JSON that both prints "success" as false and throws, a failed migrate whose message includes the position, and a failed text query whose message has no " at " part. Together they cover each way through the two helpers that a failure can take.

@@ -58,18 +58,33 @@
 
 std::string trimmed(const std::string& s) { return std::string(base::trimSpace(s)); }
 
-// The result lines of apply and migrate: the output on standard output after success; after a
-// failure, where the SQL stopped (when psql's own message does not say) and the output on standard
-// error. How psql ended ("exit status 1") is the command's error, printed once after them.
-void printRunOutput(const base::IO& io, const apps::PsqlResult& r, const std::string& successLine, const std::string& failureWord) {
-  std::string out = trimmed(r.output);
-  if (r.ok()) {
-    output::Success(io, successLine);
-    if (!out.empty()) io.out() << output::OutsideText(io, out) << "\n";
-  } else {
-    output::Error(io, r.failedAt.empty() ? failureWord : failureWord + " at " + output::OutsideTextErr(io, r.failedAt));
-    if (!out.empty()) io.err() << output::OutsideTextErr(io, out) << "\n";
-  }
+// A failed run of apply, migrate or query told to a person, on standard error: `failureWord`, with
+// where the SQL stopped when the result says it, and the output. How psql ended ("exit status 1")
+// is thrown as the command's error, printed once after them.
+[[noreturn]] void failRun(const base::IO& io, const apps::PsqlResult& r, const std::string& failureWord) {
+  output::Error(io, r.failedAt.empty() ? failureWord : failureWord + " at " + output::OutsideTextErr(io, r.failedAt));
+  if (std::string out = trimmed(r.output); !out.empty()) io.err() << output::OutsideTextErr(io, out) << "\n";
+  throw Error(r.error);
+}
+
+// The end of apply and migrate. A refused text prints nothing: the refusal is the command's error.
+// A text that was sent is reported under -o json as `answer` with "output" and "success" added,
+// else as `successLine` and the output on standard output, or by failRun. A failed run throws in
+// both forms.
+void finishSqlRun(RunContext& ctx, const apps::SqlTextRun& run, nlohmann::json answer, const std::string& successLine,
+                  const std::string& failureWord) {
+  if (run.refused()) throw Error(run.refusal);
+  const apps::PsqlResult& r = run.result;
+  if (ctx.json) {
+    answer["output"] = trimmed(r.output);
+    answer["success"] = r.ok();
+    output::PrintJSON(ctx.io, answer);
+    if (!r.ok()) throw Error(r.error);
+    return;
+  }
+  if (!r.ok()) failRun(ctx.io, r, failureWord);
+  output::Success(ctx.io, successLine);
+  if (std::string out = trimmed(r.output); !out.empty()) ctx.io.out() << output::OutsideText(ctx.io, out) << "\n";
 }
 
 // ---- apply ------------------------------------------------------------------------------------
@@ -113,14 +128,7 @@
       {.command = "apply",
        .subject = "init.sql",
        .tooLongAdvice = [&](std::size_t lines) { return apps::splitSchemaAdvice(name, lines); }});
-  if (run.refused()) throw Error(run.refusal);
-  const apps::PsqlResult& r = run.result;
-  if (ctx.json) {
-    output::PrintJSON(ctx.io, nlohmann::json{{"app", name}, {"file", file}, {"output", trimmed(r.output)}, {"success", r.ok()}});
-  } else {
-    printRunOutput(ctx.io, r, "Applied " + file, "psql failed");
-  }
-  if (!r.ok()) throw Error(r.error);
+  finishSqlRun(ctx, run, nlohmann::json{{"app", name}, {"file", file}}, "Applied " + file, "psql failed");
 }
 
 namespace {
@@ -191,14 +199,7 @@
         const std::string reason = apps::destructiveSqlReason(text);
         return reason.empty() ? "" : fmt::format("refusing destructive statement ({}) without --force", reason);
       });
-  if (run.refused()) throw Error(run.refusal);
-  const apps::PsqlResult& r = run.result;
-  if (ctx.json) {
-    output::PrintJSON(ctx.io, nlohmann::json{{"app", name}, {"output", trimmed(r.output)}, {"success", r.ok()}});
-  } else {
-    printRunOutput(ctx.io, r, "migrate ok", "migrate failed");
-  }
-  if (!r.ok()) throw Error(r.error);
+  finishSqlRun(ctx, run, nlohmann::json{{"app", name}}, "migrate ok", "migrate failed");
 }
 
 namespace {
@@ -262,12 +263,7 @@
   apps::PsqlOptions options{.readOnly = !allowWrite};
   if (!ctx.json) {
     apps::PsqlResult r = apps::runPsqlStatement(name, {"-X"}, sql, options);
-    if (!r.ok()) {
-      // How psql ended is the command's error, printed once after the output.
-      output::Error(ctx.io, "query failed");
-      if (std::string out = trimmed(r.output); !out.empty()) ctx.io.err() << output::OutsideTextErr(ctx.io, out) << "\n";
-      throw Error(r.error);
-    }
+    if (!r.ok()) failRun(ctx.io, r, "query failed");
     ctx.io.out() << output::OutsideText(ctx.io, r.output);
     return;
   }
